When opening, closing or aborting the pinpad connection fails, the trace hardly says why. A failed open records only the port name, a negative host result is flattened to PPCOMP_COMMERR and lost, and failures in close and in the serial abort leave no record here. The trace should name the step that failed and its code, including the host's own number. Closing a pinpad that is not open should stay quiet. Also, when "OPN" cannot be sent in host link mode, the host's link should be closed again instead of staying open. Return codes must not change.

The connection commands are where a field installation usually breaks first, and they say the least about it. PP_Comp_Open has one error record, a TraceTexto with the port name, and it is written only when the link itself fails to open. The result code is not in it. If the link opens and "OPN" then cannot be sent, the function returns without tracing anything, and the same happens when the pinpad answers "OPN" with an error status.

The host side loses information for good. ComandoHost turns any negative result of FuncaoHostComando into PPCOMP_COMMERR, which is 31. That mapping is the documented contract for open, close and abort, so I keep it. But the host's own number exists only inside that function, and once it returns nobody can tell one host failure from another. The record therefore has to be written there, before the mapping.

PP_Comp_Close and AbortaComandoSerial hide their failures too. Close ignores what FechaLink returns, which is right for the caller, because the pinpad's answer is the result that matters. Still, a failed close deserves a record. The abort is a void function with three unsuccessful endings: the CAN cannot be written, the read fails, or the attempts run out without an EOT. All three look exactly like success, and since PP_Abort is documented as always returning PPCOMP_OK, the trace is the only place where the difference can show.

There is also one real handling fault in PP_Comp_Open. After a successful open in host mode, a failed send of "OPN" calls PortaFecha, which acts on the serial port only. The link that the host opened with operation 650 is never closed with 651. In serial mode the same path does close what it opened, so the two modes disagree for no good reason. I send 651 there when ModoHost() holds, and I keep the PortaFecha call after it, so a serial port left open from before the host functions were installed is still closed as it is today.

I considered replacing that PortaFecha with FechaLink, which already chooses between the modes. It would be shorter, but in host mode it would stop touching the serial port, and its own failure record carries the close command's tag. An explicit 651 on this path is clearer. If that 651 fails as well, ComandoHost records it, and PP_Comp_Open still returns the error of the send, which is the cause the caller needs.

For the messages I want one small helper, TraceFalha, that writes a single text such as "Envio OPN: erro 31 (falha de comunicacao)". The step and the code belong in the same record, because separate records are harder to match when other traffic lies between them. The description in brackets covers only the port and communication codes that the link gives. Any other code is printed as a bare number, since a pinpad status is passed through as the code and I should not invent a meaning for it.

Two cases must not become noise. Closing a pinpad that was never opened is routine: the library's shutdown calls PP_Comp_Close("") whether or not a port is open. So PPCOMP_NOTOPEN is skipped both for the "CLO" exchange and for the port close in FechaLink. In an abort I do record PPCOMP_NOTOPEN, because there the application asked for a cancel that could not be sent. The early return after a blocking command stays first in AbortaComandoSerial, so an abort with nothing pending writes nothing.

Signs need care. PortaEscreve returns a PPCOMP_* code, while PortaLe returns a byte count or a negated code, so the read failure has to be passed to TraceFalha as -n to look like the other records. Host results go the other way: a negative value is the failure and is recorded as the host gave it. A result of zero or more from operation 651 counts as success, so FechaLink leaves host failures entirely to ComandoHost and checks only the result of PortaFecha.

Take host mode with an open that returns -5. Today PP_Comp_Open returns 31 and this code leaves one record, the port name. Afterwards it still returns 31, but the trace holds operation 650 with result -5, then the port name, then "Abertura: erro 31 (falha de comunicacao)". If 650 succeeds and the send of "OPN" gives 31, today there is no record from this function and no 651. Afterwards the port name and "Envio OPN: erro 31 (falha de comunicacao)" are recorded, and the host receives 651.

For the serial abort, take a pinpad that stays silent. Each attempt writes a CAN, PortaLe returns 0, and the inner loop breaks to the next attempt. Today the function then simply ends. Afterwards it ends in the same way after the same number of attempts, with one record labelled "Tentativas sem EOT" that holds TentativasAbort. When an EOT arrives, the function returns inside the loop and that record is not written.

No return value changes, and the timing on the line stays the same apart from the cost of writing a record. The trace calls are documented as changing no result, and they write only while the trace is active, so an installation with tracing off sees just the additional 651. Nothing sent on the serial line changes either. A host implementation will now get a 651 after a failed "OPN", which it should already handle, because a normal close sends the same operation.

A test should pin the host case most of all: with host functions that accept 650 and refuse the message carrying "OPN", the list of operations ends in 651 and PP_Comp_Open returns the send error. A second test should make 651 fail too and check that the returned code is still that of the send. For the messages, I would check that closing an unopened port adds no "Falha" record and that an abort without EOT adds exactly one "Tentativas sem EOT" record.

@@ -3,6 +3,7 @@
 #include "pinpad/Comandos.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -35,13 +36,41 @@
 
 bool ModoHost() { return LibState.api.FuncaoHostRecebe && LibState.api.FuncaoHostComando; }
 
-// Host link operations 650, 651, 652: a negative result is a communication error.
+// What a link error means, as a suffix for the trace text; empty for any other
+// code (a pinpad status is recorded by its number alone).
+const char* DescricaoErroLink(int32_t codigo) {
+  switch (codigo) {
+    case PPCOMP_PORTERR: return " (porta nao abre)";
+    case PPCOMP_NOTOPEN: return " (porta fechada)";
+    case PPCOMP_COMMERR: return " (falha de comunicacao)";
+    default: return "";
+  }
+}
+
+// Records which step of a connection command failed and with which code.
+void TraceFalha(const char* comando, const char* etapa, int32_t codigo) {
+  char texto[96];
+  std::snprintf(texto, sizeof texto, "%s: erro %d%s", etapa, static_cast<int>(codigo), DescricaoErroLink(codigo));
+  TraceTexto(comando, "Falha", texto);
+}
+
+// Host link operations 650, 651, 652: a negative result is a communication
+// error; the host's own number is kept in the trace only.
 int32_t ComandoHost(int32_t operacao, const char* argumento) {
   int32_t r = LibState.api.FuncaoHostComando(operacao, argumento);
-  return r < 0 ? PPCOMP_COMMERR : r;
-}
-
-int32_t FechaLink() { return ModoHost() ? ComandoHost(651, nullptr) : PortaFecha(); }
+  if (r >= 0) return r;
+  TraceNumero("ComandoHost", "Operacao", operacao);
+  TraceNumero("ComandoHost", "Resultado", r);
+  return PPCOMP_COMMERR;
+}
+
+// Closes the link for PP_Comp_Close; a port that was not open is no failure.
+int32_t FechaLink() {
+  if (ModoHost()) return ComandoHost(651, nullptr);
+  int32_t r = PortaFecha();
+  if (r != PPCOMP_OK && r != PPCOMP_NOTOPEN) TraceFalha("PP_Comp_Close", "Fechamento", r);
+  return r;
+}
 
 struct Campo {
   int32_t tamanho;
@@ -147,15 +176,24 @@
 void AbortaComandoSerial() {
   if (LibState.comandos.AguardaResposta == 1) return;  // nothing pending
   for (int tentativa = 0; tentativa < TentativasAbort; ++tentativa) {
-    if (PortaEscreve(&CAN, 1) != PPCOMP_OK) return;
+    int32_t r = PortaEscreve(&CAN, 1);
+    if (r != PPCOMP_OK) {
+      TraceFalha("PP_Comp_Abort", "Envio CAN", r);
+      return;
+    }
     for (int lidos = 0; lidos < MaxBytesIgnoradosAbort; ++lidos) {
       uint8_t byte = 0;
       int32_t n = PortaLe(TimeoutEotMs, &byte, 1);
-      if (n < 0) return;          // read error ends the abort
+      if (n < 0) {                // read error (a negated code) ends the abort
+        TraceFalha("PP_Comp_Abort", "Espera EOT", -n);
+        return;
+      }
       if (n == 0) break;          // silence: next attempt
       if (byte == EOT) return;    // the pinpad dropped the command
     }
   }
+  // The pinpad never confirmed: it may still be busy with the command.
+  TraceNumero("PP_Comp_Abort", "Tentativas sem EOT", TentativasAbort);
 }
 
 // ---- Connection ----------------------------------------------------------------
@@ -167,26 +205,38 @@
   int32_t r = ModoHost() ? ComandoHost(650, porta) : PortaAbre(porta, LibState.api.VelocidadePinPad);
   if (r != PPCOMP_OK) {
     TraceTexto("PP_Comp_Open", "Porta", porta);
+    TraceFalha("PP_Comp_Open", "Abertura", r);
     PortaFecha();
     return r;
   }
   r = Envia("OPN", {});
   if (r != PPCOMP_OK) {
+    TraceTexto("PP_Comp_Open", "Porta", porta);
+    TraceFalha("PP_Comp_Open", "Envio OPN", r);
+    if (ModoHost()) ComandoHost(651, nullptr);  // the host's link was opened above
     PortaFecha();
     return r;
   }
   std::memset(cmd.NomePortaPinPad, 0, sizeof cmd.NomePortaPinPad);
   std::memcpy(cmd.NomePortaPinPad, porta, strnlen(porta, sizeof cmd.NomePortaPinPad - 1));
   cmd.CartaoLido = 0;
-  return Recebe(nullptr, nullptr);
+  r = Recebe(nullptr, nullptr);
+  if (r != PPCOMP_OK) TraceFalha("PP_Comp_Open", "Resposta OPN", r);  // the link stays open
+  return r;
 }
 
 int32_t PP_Comp_Close(const char* mensagem) {
   LibState.comandos.AguardaResposta = 1;
   char campo[TamCampoMensagem];
   FormataCampoTexto(campo, 1, TamCampoMensagem, -' ', mensagem);
+  const char* etapa = "Envio CLO";
   int32_t r = Envia("CLO", {{TamCampoMensagem, campo}});
-  if (r == PPCOMP_OK) r = Recebe(nullptr, nullptr);
+  if (r == PPCOMP_OK) {
+    etapa = "Resposta CLO";
+    r = Recebe(nullptr, nullptr);
+  }
+  // Closing a pinpad that is not open is routine: not recorded.
+  if (r != PPCOMP_OK && r != PPCOMP_NOTOPEN) TraceFalha("PP_Comp_Close", etapa, r);
   FechaLink();  // whatever the pinpad said
   LimpaSegura(campo, sizeof campo);
   return r;
